The path tests cover looking up directories in any case, but not the other lookup that `set_current_dir` offers, where each name must match as typed. The program relies on that lookup for paths it saved itself, so a mistake there could put it in the wrong directory without a test noticing. Please cover both lookups side by side: what each one reaches or refuses, that a refusal leaves the current directory alone, and that it holds far down a deep tree. Also pin down which directory wins when two names differ only in case.

`set_current_dir` takes a second argument, a `PathLookup`, that defaults to `ANY_CASE`. The checks at these places pass only the path, so they all exercise the default. The other value, `AS_TYPED`, is the one the program's rule prescribes for a path the run saved itself. That makes it the lookup where a wrong directory would matter most.

The gap is easy to state as a fault that would go unnoticed. Suppose the layer accepted the `lookup` argument and then ignored it. `SetCurrentDirFindsComponentsCaseBlind` would still pass, because it asks for `SUB\INNER` and wants `Sub/inner`. So would the failure test, since `missing` and `D:\` fail whichever lookup is used.

Take a tree that holds `Sub/inner`, with `Sub` current. Under the present lines the full text ending in `SUB\INNER` returns 0 and lands in `Sub/inner`, and nothing asks the opposite question. Under the new lines the same text with `AS_TYPED` must return -1, and so must the relative text `INNER`. The current directory must still be `Sub` after both, and then `..` with `AS_TYPED` must return 0 and lead to the scratch root.

For the main coverage I want a table rather than a string of separate tests. Each row holds one text and two results: the directory reached in any case and the one reached as typed, with `nullptr` for a refusal. Having both answers on one line makes the difference between the lookups visible, and a new row costs one line. The full-path cases are already told through a table, so this also suits the way the file is written.

The rows need a helper that starts from the scratch root, makes the call and compares both the return value and the resulting directory. It needs `root_`, which is a protected member of `ScratchDir`, so I derive a small fixture, `LookupDir`, and put the helper there. A free function would need the root passed in on every call. Extending the shared fixture would push a concern of these tests onto every other test that uses it.

`LookupDir` also builds the tree in its `SetUp`, after calling the one in `ScratchDir`. That base call contains a fatal assertion for the case where no scratch directory can be made, and a fatal assertion only returns from its own function. I therefore check `HasFatalFailure()` before creating anything, because an empty `root_` would otherwise make the directories land relative to wherever the run started.

Each text without a drive prefix is tried twice, once relative to the scratch root and once as a full `C:` path built by `dos`. The two forms probably take different routes through the translation, and a saved path is normally a full one. Texts such as `C:sub\inner` already name the drive and are relative to its current directory, so joining them to the root would make no sense. `has_drive_prefix` tells the two kinds apart.

One row shows the contrast well. `Sub\INNER` reaches `Sub/inner` with `ANY_CASE`, while with `AS_TYPED` the result is -1 and the scratch root stays current. The first component is right there and only the second is wrong, so the row also catches a layer that enters `Sub`, fails on the next name and forgets to go back.

The tree holds `Twin/left` and `TWIN/right` because a host whose names have case can keep both. The rule is that a name existing as typed is taken, and the case-blind match is used only where it does not. So `Twin` and `TWIN` must each reach themselves under either lookup. `TWIN\RIGHT` must reach `TWIN/right` in any case, which only works if the first component is taken exactly before the second is matched loosely.

The text `twin` matches neither directory exactly. In any case it goes to the first matching entry in the host's own order, and that order depends on the file system. I accept either of the two directories there instead of fixing one, since fixing one would make the test depend on how the scratch file system sorts its entries. As typed, the same text must be refused.

The failure test gains a loop over both lookups around its list of paths, so each refusal is asked for twice and the current directory is compared after each call. I also add an ordinary file, as `plain.txt` and as `PLAIN.TXT`. A file cannot become the current directory, so both spellings fail under either lookup, though for different reasons. The failure message now carries the lookup, because the path alone would not say which of the two calls went wrong.

The descent below `PATH_MAX` gets one more question per level. After a directory of 200 `p` characters is made, the same name in capitals is asked for with `AS_TYPED` and must return -1. The existing step into the lower-case name follows directly, so it also shows that the refusal left the process where it was. All 25 levels ask this, which covers both the shallow part and the part that no absolute path can reach. I leave the case-blind step as it is, so that nothing checked today is given up.

The translation itself is checked through `posix_form_any_case`, which today is asked here about `C:alpha\gamma` and gives `Alpha/gamma`. I add `C:alpha\BETA\gamma`, which must give `Alpha/beta/gamma`, so that two corrected components in a row are seen. `ALPHA\none\BETA` must give `Alpha/none/BETA`: the name before the missing component is corrected, while the one after it stays as typed. For the twins, `TWIN\gone` and `Twin\gone` must each keep their own first component.

These expectations rest on the scratch directory being on a file system whose names have case, which the case-blind checks already imply when they look for `Alpha` under another spelling. No program code has to change. The opening comment mentions only case-blind lookup, so it has to name the second lookup too.

@@ -1,5 +1,5 @@
-// Paths of drive C: on the POSIX host: full paths, translation with
-// case-blind lookup, and the current drive and directory.
+// Paths of drive C: on the POSIX host: full paths, translation with names
+// looked up in any case or as typed, and the current drive and directory.
 #include "host_fixture.h"
 #include "posix_internals.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using host_test::ScratchDir;
+
+constexpr PathLookup BOTH_LOOKUPS[] = {PathLookup::ANY_CASE, PathLookup::AS_TYPED};
+
+// What a failed check adds to the path it names.
+const char* lookup_name(PathLookup lookup)
+{
+    return lookup == PathLookup::ANY_CASE ? " (any case)" : " (as typed)";
+}
 
 // host::full_path with the scratch root (/tmp/wendex-host-*) current: a
 // full form not starting with "C:" is the scratch root's path joined with
@@ -127,15 +135,26 @@
     EXPECT_EQ(std::filesystem::current_path(), root_ / "Sub");
     EXPECT_EQ(host::set_current_dir("C:"), 0);
     EXPECT_EQ(std::filesystem::current_path(), root_ / "Sub");
+    // Looked up as typed, the same names in another case lead nowhere.
+    EXPECT_EQ(host::set_current_dir(dos("SUB\\INNER").c_str(), PathLookup::AS_TYPED), -1);
+    EXPECT_EQ(host::set_current_dir("INNER", PathLookup::AS_TYPED), -1);
+    EXPECT_EQ(std::filesystem::current_path(), root_ / "Sub");
+    ASSERT_EQ(host::set_current_dir("..", PathLookup::AS_TYPED), 0);
+    EXPECT_EQ(std::filesystem::current_path(), root_);
 }
 
 TEST_F(ScratchDir, SetCurrentDirFailureLeavesTheDirectory)
 {
     std::filesystem::current_path(root_);
-    const char* failing[] = {"missing", "C:\\no\\such\\place", "D:\\", nullptr};
-    for (const char* path : failing) {
-        EXPECT_EQ(host::set_current_dir(path), -1) << (path ? path : "null");
-        EXPECT_EQ(std::filesystem::current_path(), root_);
+    make_file("plain.txt"); // there, but no directory
+    const char* failing[] = {"missing", "plain.txt", "PLAIN.TXT",
+                             "C:\\no\\such\\place", "D:\\", nullptr};
+    for (const PathLookup lookup : BOTH_LOOKUPS) {
+        for (const char* path : failing) {
+            EXPECT_EQ(host::set_current_dir(path, lookup), -1)
+                << (path ? path : "null") << lookup_name(lookup);
+            EXPECT_EQ(std::filesystem::current_path(), root_);
+        }
     }
 }
 
@@ -148,6 +167,9 @@
     ASSERT_NE(host::get_current_dir(), nullptr); // the layer knows where the descent starts
     for (int level = 0; level < depth; ++level) {
         ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
+        // Refused as typed in capitals, and the step after it starts from here still.
+        const std::string capitals(part.size(), 'P');
+        EXPECT_EQ(host::set_current_dir(capitals.c_str(), PathLookup::AS_TYPED), -1) << level;
         ASSERT_EQ(host::set_current_dir(part.c_str()), 0) << level;
     }
     EXPECT_EQ(host::get_current_dir(), nullptr);
@@ -225,6 +247,78 @@
     // Past a missing component the rest stays as typed: no operation shows it.
     std::filesystem::current_path(root_);
     EXPECT_EQ(posix_form_any_case("C:alpha\\gamma"), "Alpha/gamma");
+    EXPECT_EQ(posix_form_any_case("C:alpha\\BETA\\gamma"), "Alpha/beta/gamma");
+    EXPECT_EQ(posix_form_any_case("ALPHA\\none\\BETA"), "Alpha/none/BETA");
+}
+
+// A scratch tree with two directories whose names differ only in case.
+class LookupDir : public ScratchDir {
+protected:
+    void SetUp() override
+    {
+        ScratchDir::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        make_dir("Sub/inner");
+        make_dir("Twin/left");
+        make_dir("TWIN/right");
+    }
+
+    // From the scratch root, text leads to reached, or nowhere for nullptr.
+    void expect_reached(const std::string& text, PathLookup lookup, const char* reached)
+    {
+        SCOPED_TRACE(text + lookup_name(lookup));
+        std::filesystem::current_path(root_);
+        EXPECT_EQ(host::set_current_dir(text.c_str(), lookup), reached == nullptr ? -1 : 0);
+        EXPECT_EQ(std::filesystem::current_path(), reached == nullptr ? root_ : root_ / reached);
+    }
+};
+
+struct LookupCase {
+    const char* text;
+    const char* any_case; // the directory reached; nullptr: none
+    const char* as_typed;
+};
+
+const LookupCase LOOKUP_CASES[] = {
+    {"Sub\\inner", "Sub/inner", "Sub/inner"},
+    {"Sub/inner/", "Sub/inner", "Sub/inner"},
+    {"C:Sub\\inner", "Sub/inner", "Sub/inner"},
+    {"C:sub\\inner", "Sub/inner", nullptr},
+    {"SUB\\inner", "Sub/inner", nullptr},
+    {"Sub\\INNER", "Sub/inner", nullptr},
+    {"Sub\\none", nullptr, nullptr},
+    {"Twin", "Twin", "Twin"},
+    {"TWIN", "TWIN", "TWIN"},
+    {"Twin\\LEFT", "Twin/left", nullptr},
+    {"TWIN\\RIGHT", "TWIN/right", nullptr},
+    {"Sub\\..\\TWIN\\right", "TWIN/right", "TWIN/right"},
+};
+
+TEST_F(LookupDir, EachLookupReachesItsOwnDirectories)
+{
+    for (const LookupCase& c : LOOKUP_CASES) {
+        expect_reached(c.text, PathLookup::ANY_CASE, c.any_case);
+        expect_reached(c.text, PathLookup::AS_TYPED, c.as_typed);
+        if (!has_drive_prefix(c.text)) { // the same place by its full path
+            expect_reached(dos(c.text), PathLookup::ANY_CASE, c.any_case);
+            expect_reached(dos(c.text), PathLookup::AS_TYPED, c.as_typed);
+        }
+    }
+}
+
+TEST_F(LookupDir, NameAsTypedWinsOverOneInAnotherCase)
+{
+    std::filesystem::current_path(root_);
+    EXPECT_EQ(posix_form_any_case("TWIN\\gone"), "TWIN/gone");
+    EXPECT_EQ(posix_form_any_case("Twin\\gone"), "Twin/gone");
+
+    // Neither is named as typed: the host's own order says which comes first.
+    expect_reached("twin", PathLookup::AS_TYPED, nullptr);
+    ASSERT_EQ(host::set_current_dir("twin"), 0);
+    const std::filesystem::path reached = std::filesystem::current_path();
+    EXPECT_TRUE(reached == root_ / "Twin" || reached == root_ / "TWIN") << reached.string();
 }
 
 } // namespace
